The tests for the driver project generator's window repeat themselves and are hard to read when they fail. Both tests create the registry window on the development database with the same statements, although they differ only in whether construction or the command comes first. The texts the dialog shows are gathered into one flat list, so a reader has to count positions to tell a title from a page caption. Please have the shared setup written once, and have the title, institution ID, institution name and page captions checked separately. What the tests verify must stay the same.

The two tests need the same starting point: a `TfrmVXInsurance_IAA1` on a `DevelopmentPort` that wraps `TestData()`, with `TestClerkUi()` answering its questions. `OpenRegistry` writes that out, and `TheActionShowsWhenTheCommandComesBeforeTheWindowIsBuilt` writes it out again. The only difference that matters comes afterwards. `OpenRegistry` calls `EnsureConstructed` and then `CommandChanged`, while the other test calls them in the opposite order. Because the setup is repeated in full, a reader has to compare two blocks to find the one swapped pair that the second test is about.

The second awkward spot is `seen`. The handler pushes the window title, the text of `edtIAA01`, the text of `edtIAA03` and then every tab caption into one vector of strings, and the test later compares it with a literal of seven entries. The meaning of each entry depends on its position, which is why the comparison needs a comment to explain the order. The pushes and the comparison are also far apart, with the whole generation scenario between them.

The third repetition is small: `registry->Logic().kbmIAA1.FieldByName(...).AsString()` appears once for IAA03 and once for IAA02. Both calls ask for a column of the selected institution's row, and the long chain hides that.

For the setup, I split `OpenRegistry` at the point where the two tests diverge. `NewRegistry` ensures the Qt application, creates the window and calls `SetUi`, then hands the window back before `EnsureConstructed` or `CommandChanged` has been called. `OpenRegistry` continues from there with construction, the command and `show`. The second test takes the window from `NewRegistry` and makes its two calls in the host's order, so that order is now nearly all that its body contains.

I considered giving `OpenRegistry` a boolean that chooses the order, but I rejected it. A call with `true` or `false` would hide the very sequence the second test exists to demonstrate, and `OpenRegistry` also shows the window, which the second test does not do. Stopping the shared part before the divergence keeps both sequences readable as plain calls and needs no branch in the fixture.

The sequence of calls on the window must not shift, because these tests are about ordering. For the first test it remains application, constructor, `SetUi`, `EnsureConstructed`, `CommandChanged`, `show`. For the second it remains application, constructor, `SetUi`, `CommandChanged`, `EnsureConstructed`. Returning the `std::unique_ptr` only transfers ownership, so the window object keeps its address. The base form can also queue its after-construction step from the constructor, but no event loop runs between the return from `NewRegistry` and the next call, so the split gives that queued step no new chance to run early.

For the dialog, I introduce a small `ShownDialog` struct with `title`, `institutionId`, `institutionName` and `pages`, and a `ReadDialog` function that fills it. The handler then assigns `shown = ReadDialog(dialog)` at the point where the pushes stand today, before the optional screenshot and before the first `GenerateAction` trigger. That moment matters: the values must describe the dialog as it opens, not after the test has entered a folder or changed a template. Four plain variables in the test body would also give each value a name, but they would leave the widget lookups and the tab loop in the middle of an already long handler.

Take institution 2 with the dialog as the test expects it. Today `seen` becomes the title 医保源码生成器, then "2", then the institution's name, then 基础配置, 引用单元, uMain.h and CMakePresets.json, and one `EXPECT_EQ` compares all seven. With the new lines, `shown.title` is 医保源码生成器, `shown.institutionId` is "2", `shown.institutionName` equals `institutionName`, and `shown.pages` holds the four captions in that order. Every value that is compared today is still compared by equality, and the captions stay in one vector, so their number and order still count.

The difference shows when something breaks. Suppose `edtIAA01` held "1" instead of "2". The present comparison fails as a whole and prints two seven-entry lists, in which the reader has to find the second entry and recall that it is the ID. The new comparison fails on `shown.institutionId` with "1" against "2", while the title, name and page checks still pass. If a page disappeared, only the `shown.pages` check would fail.

There is one case where separate checks could be weaker, namely when the handler never runs. Then `seen` is empty today and its comparison fails. In the new form `shown` keeps its empty members, so the title, the ID and the page captions all differ from their expected values and those checks fail as well. I use `EXPECT_EQ` for all four, not `ASSERT_EQ`, so one mismatch does not hide the others or stop the later checks on the message boxes and files.

`SelectedField` covers the repeated column access. It takes the registry window and a column name and reads the value at the time of the call, so I leave both calls where they stand: IAA03 before the generator is opened, IAA02 after the files are written. Reading both values up front would look tidier, but it would change when the IAA02 value is taken, and a refactoring of tests has no reason to do that. Inside `ReadDialog`, a short lambda does the same for the two line edits. It converts the object name to a `QString` explicitly, because the name arrives there as a `const char*` and no longer as a literal.

The comment inside `OpenRegistry` lists the interface as the first of three steps and refers to "the last two", which no longer fits once `SetUi` moves out. I reword it to cover only construction and the command, and it still points to the last test for the reverse order. No further test is needed, since the two existing ones exercise all the shared code, and both still run against sqlite and postgresql. What has to be confirmed is that they pass on both backends with the same expected values as before.

@@ -34,6 +34,33 @@
     return text.str();
 }
 
+// A column of the selected institution's row as text, as the registry window holds it now.
+std::string SelectedField(TfrmVXInsurance_IAA1& registry, const char* column) {
+    return registry.Logic().kbmIAA1.FieldByName(column).AsString();
+}
+
+// What the generator's dialog shows, each part under its own name so that a failed check tells
+// which one is wrong.
+struct ShownDialog {
+    std::string title;
+    std::string institutionId;
+    std::string institutionName;
+    std::vector<std::string> pages; // the captions in tab order
+};
+
+ShownDialog ReadDialog(TfrmCreateProj& dialog) {
+    const auto editText = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->text().toStdString();
+    };
+    ShownDialog shown;
+    shown.title = dialog.windowTitle().toStdString();
+    shown.institutionId = editText("edtIAA01");
+    shown.institutionName = editText("edtIAA03");
+    for (int i = 0; i < dialog.Pages().count(); ++i)
+        shown.pages.push_back(dialog.Pages().tabText(i).toStdString());
+    return shown;
+}
+
 class CreateProjWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -49,13 +76,19 @@
         fs::remove_all(m_dir);
         WindowFixture::TearDown();
     }
-    std::unique_ptr<TfrmVXInsurance_IAA1> OpenRegistry() {
+    // The registry window on the development database with the test's answers set. Neither
+    // EnsureConstructed nor CommandChanged has been called: the caller chooses their order.
+    std::unique_ptr<TfrmVXInsurance_IAA1> NewRegistry() {
         EnsureQtApplication();
         auto window = std::make_unique<TfrmVXInsurance_IAA1>(
             nullptr, std::make_unique<DevelopmentPort>(TestData()));
-        // The registry window is set up in the usual order: interface first, then construction,
-        // then the command. The last test in this file checks the reverse order of the last two.
         window->SetUi(TestClerkUi());
+        return window;
+    }
+    // The registry window shown and ready, set up in the usual order: construction, then the
+    // command. The last test in this file checks the reverse order.
+    std::unique_ptr<TfrmVXInsurance_IAA1> OpenRegistry() {
+        auto window = NewRegistry();
         window->EnsureConstructed();
         window->CommandChanged();
         window->show();
@@ -69,8 +102,8 @@
     // Institution 2 is selected so the dialog can be checked against it: its IAA03 name is
     // expected in edtIAA03 and inside the generated uMain.h.
     registry->Logic().SelectInstitution(2);
-    const std::string institutionName = registry->Logic().kbmIAA1.FieldByName("IAA03").AsString();
-    std::vector<std::string> seen;
+    const std::string institutionName = SelectedField(*registry, "IAA03");
+    ShownDialog shown;
     std::string edited;
     MsgBoxAnswerer boxes;
     // Runs on the dialog before it is shown; askFolder answers with the test directory, so
@@ -80,11 +113,7 @@
         dialog.askFolder = [&]() -> std::optional<std::string> { return m_dir.string(); };
     };
     WhenShown<TfrmCreateProj>([&](TfrmCreateProj& dialog) {
-        seen.push_back(dialog.windowTitle().toStdString());
-        seen.push_back(dialog.findChild<QLineEdit*>("edtIAA01")->text().toStdString());
-        seen.push_back(dialog.findChild<QLineEdit*>("edtIAA03")->text().toStdString());
-        for (int i = 0; i < dialog.Pages().count(); ++i)
-            seen.push_back(dialog.Pages().tabText(i).toStdString());
+        shown = ReadDialog(dialog);
         if (const char* picture = std::getenv("VX_GENERATOR_SCREENSHOT"))
             dialog.grab().save(QString::fromLocal8Bit(picture));
 
@@ -112,9 +141,12 @@
     registry->Action("act_CreateProj")->trigger();
     FreeDeletedWindows();
 
-    // The title, the institution's IAA01 and IAA03, then every page caption in tab order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"医保源码生成器", "2", institutionName, "基础配置",
-                                              "引用单元", "uMain.h", "CMakePresets.json"}));
+    // The dialog opened on the selected institution, with exactly these pages in this order.
+    EXPECT_EQ(shown.title, "医保源码生成器");
+    EXPECT_EQ(shown.institutionId, "2");
+    EXPECT_EQ(shown.institutionName, institutionName);
+    EXPECT_EQ(shown.pages, (std::vector<std::string>{"基础配置", "引用单元", "uMain.h",
+                                                     "CMakePresets.json"}));
     // The first message box is the missing-folder refusal and focus went only to edtFolder; the
     // second trigger reports success exactly once.
     ASSERT_FALSE(boxes.seen.empty());
@@ -131,17 +163,14 @@
         << cmake;
     EXPECT_EQ(cmake.find("vx_hostapi"), std::string::npos) << cmake;
     // The driver source is named VXSI followed by the institution's IAA02 code.
-    const std::string code = registry->Logic().kbmIAA1.FieldByName("IAA02").AsString();
+    const std::string code = SelectedField(*registry, "IAA02");
     EXPECT_TRUE(fs::exists(m_dir / ("VXSI" + code + ".cpp")));
     EXPECT_TRUE(fs::exists(m_dir / "CMakePresets.json"));
 }
 
 TEST_P(CreateProjWindowTest, TheActionShowsWhenTheCommandComesBeforeTheWindowIsBuilt) {
     // The host's order: the command reaches the window before its construction ends.
-    EnsureQtApplication();
-    auto window = std::make_unique<TfrmVXInsurance_IAA1>(
-        nullptr, std::make_unique<DevelopmentPort>(TestData()));
-    window->SetUi(TestClerkUi());
+    auto window = NewRegistry();
     window->CommandChanged();
     window->EnsureConstructed();
     // The action's visibility must survive the construction that follows the command.
